UnitConversion can read a unit back from a C string or from a string view, but the read-back test only ever passes the C string. A mistake in the view form would go unnoticed. The table's non-null units should be checked in both forms, for result and for error report. A unit cut out of a longer text should also be shown to end where its view ends.

ReturnNumberFromUnit has two overloads, one taking const char* and one taking std::string_view. The table test passes row.unit, which is a const char*, so overload resolution always picks the pointer form. The pointer form probably forwards to the view form, but nothing in the test depends on that. If the two ever diverge, for example in case handling or in what they report, the table stays green while callers holding a view get a wrong amount.

The cheapest cover is to run each table row a second time through a view built from the same unit, with the same expected number and the same logsError. A second table would repeat the rows and could drift from the first. The log has to be cleared between the two calls, otherwise an error reported by the pointer call would also satisfy the check on the view call. Since the search for the message fragment is now needed in several checks, I move it into a small function, LoggedUnknownUnit, so that the wording stays in one place. The row with a null unit has to stop after the pointer call, because building a std::string_view from a null pointer is undefined behaviour.

The table alone still misses what is special about a view. Every view built from row.unit happens to be followed by a terminator, so an implementation that passed view.data() on as a C string would pass all of those rows. I therefore add a test whose views point into the text "3AA 2.5B/s". The two characters from index 1 are "AA", and with 3 they must give 3.f * 1e15f. Code that ignored the length would read "AA 2.5B/s", treat it as unknown and give 3 back. The single character at index 7 is "B", followed by "/s", and with 2.5 it must give 2.5f * 1e9f.

Two boundary cases belong in the same test. A view of length zero in the middle of the text is the empty unit, so 7 comes back as 7 without an error. A view of only the first "A" is not a unit, because the header says that any other text is reported and leaves the number alone, so 3 comes back as 3 with an error. That last case would catch matching by prefix. For a table row the difference is simple: " K" with 7 is checked today only as a pointer, giving 7 and an error, and afterwards the view must give the same 7 and its own error.

The new test starts log recording, so I give it a fixture derived from EngineTest, which resets the process-wide stores, recorded log lines included, before and after the test. The factors are written as float products, because the comparison is exact and a decimal literal could round to a neighbouring float. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -100,19 +100,28 @@
 
 class UnitReadBackTable : public EngineTestWithParam<UnitRow> {};
 
+// Searches for a fragment of the message, so text around it may change. The fragment itself
+// must match the logged wording letter for letter, or the checks that expect an error fail.
+bool LoggedUnknownUnit() {
+    const auto& lines = engine::Log::Recorded();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("Unit string syntaxe don't correspond") != std::string::npos;
+    });
+}
+
 TEST_P(UnitReadBackTable, ScalesByTheUnitOrSaysTheUnitIsUnknown) {
     const UnitRow& row = GetParam();
-    // Cleared before the call, so that a line recorded earlier cannot count as this row's error.
+    // Cleared before each call, so that a line recorded earlier cannot count as that call's error.
     engine::Log::StartRecording();
     engine::Log::ClearRecorded();
     EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(row.unit, row.number), row.expected);
-    const auto& lines = engine::Log::Recorded();
-    // Searches for a fragment of the message, so text around it may change. The fragment itself
-    // must match the logged wording letter for letter, or the rows that expect an error fail.
-    const bool logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Unit string syntaxe don't correspond") != std::string::npos;
-    });
-    EXPECT_EQ(logged, row.logsError) << (row.unit ? row.unit : "(none)");
+    EXPECT_EQ(LoggedUnknownUnit(), row.logsError) << (row.unit ? row.unit : "(none)");
+    // A view cannot be built from null, so the null row ends here.
+    if (row.unit == nullptr) return;
+    const std::string_view view = row.unit;
+    engine::Log::ClearRecorded();
+    EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(view, row.number), row.expected);
+    EXPECT_EQ(LoggedUnknownUnit(), row.logsError) << row.unit << " as a view";
 }
 
 // The comparison is exact, so larger factors are written as float products such as 3.f * 1e15f; a
@@ -131,6 +140,23 @@
                       UnitRow{"k", 7.f, 7.f, true}, UnitRow{"KK", 7.f, 7.f, true},
                       UnitRow{" K", 7.f, 7.f, true}, UnitRow{nullptr, 7.f, 7.f, true}));
 
+class UnitViewReadBack : public EngineTest {};
+
+// The views point into one longer text, so no terminator follows the unit: only the view's own
+// length says where it ends.
+TEST_F(UnitViewReadBack, AUnitInsideALongerTextEndsWhereItsViewEnds) {
+    const std::string_view text = "3AA 2.5B/s";
+    engine::Log::StartRecording();
+    engine::Log::ClearRecorded();
+    EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(text.substr(1, 2), 3.f), 3.f * 1e15f);
+    EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(text.substr(7, 1), 2.5f), 2.5f * 1e9f);
+    EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(text.substr(1, 0), 7.f), 7.f);
+    EXPECT_FALSE(LoggedUnknownUnit());
+    // Half of "AA" is no unit.
+    EXPECT_EQ(UnitConversion::ReturnNumberFromUnit(text.substr(1, 1), 3.f), 3.f);
+    EXPECT_TRUE(LoggedUnknownUnit());
+}
+
 // The longest text is built first and shorter ones after it, so characters left over in the
 // builder would show up behind "2s" or "5".
 TEST(UnitConversion, TheSharedBuilderNeverLeaksOneTextIntoTheNext) {
